The coordinate dialog's test covers only half of its fields. Y and width have no check of their upper limits, a zero width is never tried, and the accepted rectangle has Y at 0. Pin these down too, so a mistake in one field cannot slip through.

The dialog test checks the maximum of XEdit and of HeightEdit, clamps an oversized X, and confirms that OK with height 0 is refused. The fields left out are YEdit and WidthEdit. A form that gave Y the limit 1280 instead of 1024 would still pass. So would a form whose accept() looked at the height alone, because the only zero tried is the height. The accepted rectangle is expected to be QRect(1280, 0, 100, 50), and Y is never set, so a rect() that ignored YEdit and returned 0 would pass as well. The form promises to refuse a width or a height of 0 and to use the screen size as the fields' upper limits, so these expectations follow from its contract.

I extend the existing test rather than write a second one, because the same form already stands in the right state. After the refusal for height 0, its result is still not Accepted. That makes it the right moment to try the opposite case: once the form has been accepted, result() would probably stay Accepted and could no longer show a refusal. The zero-width step therefore has to come before the successful accept(), and the final count of invalid becomes 2.

For Y, I first check that it starts at 0, which the present rectangle only implies. Entering 5000 must then give 1024, just as X gives 1280. Before the final accept(), I set Y to 700, so the expected rectangle becomes QRect(1280, 700, 100, 50) with four different numbers. Any two fields swapped in rect() now fail the comparison. X deliberately stays at 1280, so the remark about a rectangle reaching past the screen edge still holds.

With height 50 and width 0, the test now expects invalid to go from 1 to 2 and the dialog to remain unaccepted. Setting the width back to 100 must then succeed without another call to the callback.

@@ -115,22 +115,35 @@
     // The callback counts each rejected accept; the screen size sets the spin boxes' maxima.
     TCoordScanBMForm form(QSize(1280, 1024), [&] { ++invalid; });
     EXPECT_EQ(form.XEdit()->maximum(), 1280);
+    EXPECT_EQ(form.YEdit()->maximum(), 1024);
+    EXPECT_EQ(form.WidthEdit()->maximum(), 1280);
     EXPECT_EQ(form.HeightEdit()->maximum(), 1024);
     EXPECT_EQ(form.WidthEdit()->singleStep(), 10);
-    // QSpinBox clamps 5000 to its maximum of 1280.
+    // QSpinBox clamps 5000 to its maximum: 1280 for X, 1024 for Y.
     form.XEdit()->setValue(5000);
     EXPECT_EQ(form.XEdit()->value(), 1280);
+    EXPECT_EQ(form.YEdit()->value(), 0);
+    form.YEdit()->setValue(5000);
+    EXPECT_EQ(form.YEdit()->value(), 1024);
     form.WidthEdit()->setValue(100);
     form.accept();
     EXPECT_EQ(invalid, 1) << "height 0";
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // A height without a width is refused in the same way.
     form.HeightEdit()->setValue(50);
+    form.WidthEdit()->setValue(0);
     form.accept();
-    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(invalid, 2) << "width 0";
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Four different numbers, so that no two fields can be swapped in the rectangle unnoticed.
+    form.YEdit()->setValue(700);
+    form.WidthEdit()->setValue(100);
+    form.accept();
+    EXPECT_EQ(invalid, 2);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // X stays at the clamped 1280 while the width of 100 is kept, so the accepted rectangle may
     // reach past the screen edge; only the capture itself trims it.
-    EXPECT_EQ(form.rect(), QRect(1280, 0, 100, 50));
+    EXPECT_EQ(form.rect(), QRect(1280, 700, 100, 50));
 }
 
 // PrintScan: a region capture goes to the printer too; without it, nothing is printed.
